The ProDoor list fixture in the reject-upload tests is written out twice: once as the list a test starts from and once as the list expected after a mark. The OTHER.ZIP entry is also repeated in the cases for a list without a usable upload entry. The marked list should visibly differ from the starting list by its mark line alone, with the tested bytes unchanged.

`kDoorNam` holds three entries, for OTHER.ZIP, FILE.ZIP and LAST.ZIP, and each entry ends with an empty line. `DoorNamMarked` spells the same three entries again with a `| Sifter > ` line inside the FILE.ZIP entry. To see what the mark changes, I have to compare two blocks of escaped literals character by character. If someone changes an entry in one block only, the comparison fails for a reason that has nothing to do with marking. The two lists in `DoorListWithoutTheEntryIsLeftAlone` repeat the OTHER.ZIP entry twice more.

I name the three entries as constants and build both full lists in one function, `DoorNamWith`, which takes the text that stands at the end of the upload's entry. `kDoorNam` passes an empty string, and `DoorNamMarked` passes the mark line. The alternative is to derive the marked list from `kDoorNam` by searching for the end of the FILE.ZIP entry and inserting there. That would put a small version of the marking logic into the expected value, and a failed search would need handling of its own. Plain concatenation has no such case.

The position of the empty line needs care. The mark belongs after the last description line and before the empty line that closes the entry. So `kUploadEntry` stops after `| and its second line\r\n`, and `DoorNamWith` adds the closing `\r\n` after the mark. The other two constants include their empty line, because nothing is inserted into them. A comment states this difference, since it is easy to miss. `kDoorNam` now has to follow the function and the entry constants. Namespace-scope variables in one source file are initialised in order of definition, so the entries are ready when `kDoorNam` is built.

For the reason `ZDCS - Partial duplicate`, `DoorNamMarked` today returns the OTHER.ZIP entry, the FILE.ZIP entry with its two description lines, then `| Sifter > ZDCS - Partial duplicate\r\n`, an empty line and the LAST.ZIP entry. Under the new lines the mark argument is `| Sifter > ZDCS - Partial duplicate\r\n`, and the concatenation gives the same bytes. With an empty mark, the second description line is followed directly by the closing `\r\n`, which is what the `kDoorNam` literal holds now. The second list in the left-alone test is still the OTHER.ZIP entry followed by `C:\\UP\\FILE.ZIP\r\n` as its last line.

The starting and the expected list now share their entries, so a typing mistake in an entry would appear in both. I accept that, because the entries are only input text, while the mark line and its position are still stated by the test itself and compared with the whole file. Both names keep their type and meaning, so the tests that use them should need no change. No new case is needed, because the comparisons against these lists already pin the bytes.

@@ -32,15 +32,23 @@
 const std::string kUpload = "upload bytes\x1a\xff";
 const std::string kUpdesc =
     std::string("FILE.ZIP") + std::string(25, ' ') + "A sample upload\r\n  and its second line\r\n";
-const std::string kDoorNam =
-    "C:\\UP\\OTHER.ZIP\r\n| other upload\r\n\r\n"
-    "C:\\UP\\FILE.ZIP\r\n| A sample upload\r\n| and its second line\r\n\r\n"
-    "C:\\UP\\LAST.ZIP\r\n| last upload\r\n\r\n";
+
+// The entries of the ProDoor list. An empty line closes each entry; the upload's entry is kept
+// without it, because a mark goes in front of it.
+const std::string kOtherEntry = "C:\\UP\\OTHER.ZIP\r\n| other upload\r\n\r\n";
+const std::string kUploadEntry =
+    "C:\\UP\\FILE.ZIP\r\n| A sample upload\r\n| and its second line\r\n";
+const std::string kLastEntry = "C:\\UP\\LAST.ZIP\r\n| last upload\r\n\r\n";
+
+// DoorNamWith: the whole list with `mark` at the end of the upload's entry.
+std::string DoorNamWith(const std::string& mark) {
+  return kOtherEntry + kUploadEntry + mark + "\r\n" + kLastEntry;
+}
+
+const std::string kDoorNam = DoorNamWith("");
 
 std::string DoorNamMarked(const std::string& reason) {
-  return "C:\\UP\\OTHER.ZIP\r\n| other upload\r\n\r\n"
-         "C:\\UP\\FILE.ZIP\r\n| A sample upload\r\n| and its second line\r\n| Sifter > " +
-         reason + "\r\n\r\nC:\\UP\\LAST.ZIP\r\n| last upload\r\n\r\n";
+  return DoorNamWith("| Sifter > " + reason + "\r\n");
 }
 
 enum class Door { kPcboard, kProdoor };
@@ -409,9 +417,9 @@
 
 TEST_F(RejectUploadTest, DoorListWithoutTheEntryIsLeftAlone) {
   const std::string lists[] = {
-      "C:\\UP\\OTHER.ZIP\r\n| other upload\r\n\r\n",
+      kOtherEntry,
       // The entry line is the list's last line.
-      "C:\\UP\\OTHER.ZIP\r\n| other upload\r\n\r\nC:\\UP\\FILE.ZIP\r\n",
+      kOtherEntry + "C:\\UP\\FILE.ZIP\r\n",
   };
   for (const std::string& list : lists) {
     SCOPED_TRACE(list);
